Preset names, bank names and attributes can spill out of their line in the text preset. If one contains a line break, the rest of it lands on a line of its own and reads like a separate entry. If one is so long that its line gets cut, the line break at the end is lost and the next line is glued on.

Each header name and attribute should stay on exactly one line. Line breaks inside the text should become a single space, and those at either end should be dropped. Overlong lines may still be shortened, but must end properly. Ordinary text must be written as today.

The text preset is line-oriented, so a header name or an attribute is only safe if it occupies exactly one line. The present code passes the three names and each attribute's key and value straight into `%s`. Nothing looks at the content, so a carriage return or line feed inside the text goes to the file as it is. The file layer's `readLine` ends a line at LF, CR or CR LF, so the remainder of the name comes back as a line in its own right.

There is a second way to lose the one-line property, and it sits in `line` itself. `vsnprintf` stores at most 1199 characters in the 1200-byte buffer, and the code writes exactly what was stored. The line break is the last character of the header and attribute formats, so it is the first thing to go when the text is too long. The write still succeeds, so the caller gets no sign that the next line is now attached to this one.

Two inputs show both cases. With `presetName` equal to "Lead", a line feed and "solo", the present code writes "Nom de l'instrument : Lead" and then a separate line "solo"; the new code writes "Nom de l'instrument : Lead solo". With a `bankName` of 1500 ordinary characters, the prefix takes 22 characters and the whole line needs 1523. The present code writes the prefix and 1177 characters of the name with no line break, so "Nom de la banque" follows on the same line. The new code writes the prefix, 1176 characters of the name and a line break, which is still 1199 characters in total.

For the content I add a small helper, `singleLine`, in the anonymous namespace and use it for the header names and for attribute keys and values. It treats a run of CR and LF characters as one break, so a CR LF pair gives one space and not two. It adds the space only when more text follows and some text came before, so a name that ends in a line feed does not gain a trailing space. It also takes over the null check that the three header lines make today, because a null name has to give an empty text in either case.

Cleaning the finished buffer inside `line` would look shorter, but there the intended final line break has to be told apart from the ones that came with the text, and an attribute's key and value are already joined. Refusing such a name by returning false would be worse: the user would lose a save over one character in a title. Escaping the break as a backslash sequence would keep more information, but it would add a notation to the preset files that the reader probably does not understand.

For the length I keep the fixed buffer and the 1199-character limit, and overwrite the last stored character with a line break when the text does not fit. This relies on the format ending in a line break, which holds for the header and attribute formats. The parameter lines go through `line` too, and I still need to check that they end the same way, although they are probably far too short ever to be cut. Allocating a longer buffer would preserve the whole text, but it would also produce longer lines than any this code writes today, and I would have to check the reading side first.

The boundary deserves care. A `bankName` of 1176 characters needs exactly 1199 and fits, so it must come out whole. One more character makes the needed length 1200, which is where the present code drops only the line break; the new code gives up the last character of the name and keeps the break. Cutting by bytes can still split a multi-byte character, as it can today, and I leave that alone.

Tests should pin down a name with a line feed, with CR LF in the middle, and with breaks at both ends, along with an attribute value that contains a break. They should also cover bank names of 1176 and 1177 characters, checking that "Nom de la banque" starts its own line each time. A null name should still give an empty field. Names and attributes without line breaks that fit the buffer pass through `singleLine` unchanged, so their output stays byte for byte the same.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "plugin/params/ParamDescriptorTable.h"
 #include "plugin/params/PresetRecord.h"
@@ -20,8 +21,31 @@
 
 namespace {
 
-// Buffer size for one formatted line; longer text is cut to 1199 characters.
+// Buffer size for one formatted line; a longer line is cut to 1198 characters and a line break.
 constexpr int kLineSize = 1200;
+
+// The text as it fits on one line of the file: each run of CR and LF characters becomes one
+// space, and runs at the start or the end are dropped. A null text gives the empty text.
+std::string singleLine(const char* text)
+{
+    std::string result;
+    if (text == nullptr)
+        return result;
+    bool pendingBreak = false;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text == '\n' || *text == '\r')
+        {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !result.empty())
+            result += ' ';
+        pendingBreak = false;
+        result += *text;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -66,10 +90,15 @@
     va_end(args);
     if (n < 0)
         return false;
-    // vsnprintf returns the length it needed, not what it stored. For example, n = 1500 writes
-    // only the 1199 characters held in the buffer.
-    const std::size_t length =
-        static_cast<std::size_t>(n) < sizeof text ? static_cast<std::size_t>(n) : sizeof text - 1;
+    // vsnprintf returns the length it needed, not what it stored. For example, n = 1500 stores
+    // only the first 1199 characters, without the line break that ends the format. The last
+    // stored character gives way to it, so the next line still starts on its own.
+    std::size_t length = static_cast<std::size_t>(n);
+    if (length >= sizeof text)
+    {
+        length = sizeof text - 1;
+        text[length - 1] = '\n';
+    }
     return file.write(text, 1, length) == tarn::CCPFileIO::kOk;
 }
 
@@ -77,9 +106,9 @@
                              const char* presetName, const tarn::Preset* attributes, int32_t freqEcout)
 {
     // Each call comes before "&& ok", so a failed line does not stop the lines after it.
-    bool ok = line(file, "Nom du fichier      : %s\n", bankName != nullptr ? bankName : "");
-    ok = line(file, "Nom de la banque    : %s\n", subBankName != nullptr ? subBankName : "") && ok;
-    ok = line(file, "Nom de l'instrument : %s\n", presetName != nullptr ? presetName : "") && ok;
+    bool ok = line(file, "Nom du fichier      : %s\n", singleLine(bankName).c_str());
+    ok = line(file, "Nom de la banque    : %s\n", singleLine(subBankName).c_str()) && ok;
+    ok = line(file, "Nom de l'instrument : %s\n", singleLine(presetName).c_str()) && ok;
 
     if (attributes != nullptr)
     {
@@ -87,7 +116,9 @@
         {
             const tarn::PresetAttribute* a = attributes->getAttribute(i);
             if (a != nullptr)
-                ok = line(file, "%s %s=%s\n", "@ATTR", a->getKey().c_str(), a->getValue().c_str()) && ok;
+                ok = line(file, "%s %s=%s\n", "@ATTR", singleLine(a->getKey().c_str()).c_str(),
+                          singleLine(a->getValue().c_str()).c_str())
+                     && ok;
         }
     }
 
